`RecordFile`'s record read is harder to follow than the job needs. `Read` spreads the choice between the read-ahead and a direct transfer over a mutable count and two branches, and `ReadInOrder` works out by hand how many held bytes belong to the record before a raw memory copy. Simplify both so that the short-record handling is easy to check. Record contents, the end-of-file flag and the transfers made must stay the same.

`Read` declares `got` as 0, although both branches assign it before anything uses it. One branch calls `ReadInOrder`, and the other drops the read-ahead and then calls `ReadAt`. After that, a conditional `std::fill` zeroes the part of `buffer_` that the file did not supply, and it needs a cast to `std::ptrdiff_t` to form the iterator. `ReadInOrder` computes `held_end` as an absolute file offset, compares the record's offset with it, takes a minimum, and then goes back to a position relative to `ahead_.offset` for the `memcpy`. None of this is wrong, but a reader has to check the bounds in two coordinate systems to be sure that the copy stays within the held bytes.

What `ReadInOrder` needs is a bounded copy out of a range of characters, and `std::string_view::copy` does exactly that. It takes a maximum count and a start position, copies no more than what remains, and returns the number copied. I therefore view the first `ahead_.got` bytes of `ahead_.bytes` as `held` and let `copy` do the clamping. `copy` throws `std::out_of_range` when the start position is greater than the view's size, so the start has to be limited to `held.size()`. That case is real: the window test uses `ahead_.bytes.size()`, which can be larger than `ahead_.got` near the end of the file.

Take records of 128 bytes and a read-ahead from offset 0 that holds 300 bytes. Record 3 is at offset 256. The present code finds `held_end` 300 and copies 44 bytes; the new code starts at 256 in a view of 300 bytes and also copies 44. Record 4 is at offset 384. The present code takes the zero arm of its conditional, while the new code limits the start to 300 and `copy` returns 0. In both cases `Read` sets `at_end_` and zeroes the rest of `buffer_`, which is 84 bytes for record 3 and all 128 for record 4.

In `Read`, `got` can become a constant initialised by a conditional expression, with the drop of the read-ahead as its own statement before it. The order matters, because the read-ahead must already be invalid if the direct `ReadAt` raises. `std::fill_n` on `buffer_.data() + got` needs no cast, and for a whole record its count is 0, so the separate test of `at_end_` is unnecessary. I leave the window condition alone, because it decides when a new transfer happens. With `memcpy` gone, the `<cstring>` include has no further purpose.

Tests should read in order through a file whose last record is short, then one record further, and check the buffer and `at_end()` each time. The same records read out of order should give the same bytes and the same flag. A whole record read afterwards should clear the flag.

@@ -1,7 +1,6 @@
 #include "common/record_file.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/error.h"
 
@@ -26,15 +25,10 @@
   if (granted_ == Access::kWrite) Refuse();
   const bool in_order = record == last_read_ + 1;
   last_read_ = record;
-  std::size_t got = 0;
-  if (in_order) {
-    got = ReadInOrder(offset);
-  } else {
-    DropReadAhead();
-    got = file_.ReadAt(offset, buffer_);
-  }
+  if (!in_order) DropReadAhead();
+  const std::size_t got = in_order ? ReadInOrder(offset) : file_.ReadAt(offset, buffer_);
   at_end_ = got < buffer_.size();
-  if (at_end_) std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(got), buffer_.end(), '\0');
+  std::fill_n(buffer_.data() + got, buffer_.size() - got, '\0');
 }
 
 void RecordFile::Write(std::int32_t record) {
@@ -95,15 +89,15 @@
 // from `offset` on when it does not reach that far. Returns the bytes of the
 // record that the file holds.
 std::size_t RecordFile::ReadInOrder(std::uint64_t offset) {
-  const std::size_t length = buffer_.size();
   if (!ahead_.valid || offset < ahead_.offset ||
-      offset + length > ahead_.offset + ahead_.bytes.size()) {
+      offset + buffer_.size() > ahead_.offset + ahead_.bytes.size()) {
     ReadAheadFrom(offset);
   }
-  const std::uint64_t held_end = ahead_.offset + ahead_.got;
-  std::size_t got = offset >= held_end ? 0 : std::min<std::uint64_t>(length, held_end - offset);
-  std::memcpy(buffer_.data(), ahead_.bytes.data() + (offset - ahead_.offset), got);
-  return got;
+  const std::string_view held(ahead_.bytes.data(), ahead_.got);
+  // A record past the end of the file starts where the held bytes end, so
+  // that the copy takes none.
+  const std::size_t start = std::min<std::uint64_t>(offset - ahead_.offset, held.size());
+  return held.copy(buffer_.data(), buffer_.size(), start);
 }
 
 // The transfer that fills the read-ahead from `offset` on. Kept out of
